Core::fill_snapshot has grown into one long run of assignments in which the rules are hard to pick out from the plain copies. The role section, the configuration section, the warnings and the reason for not sending sit inline. The last of these works only because snap.sending was filled much earlier in the same body. Please restructure the function so that each of those parts stands on its own and this dependency is explicit. The published snapshot must keep its present value in every field, including for standalone mode and for an engine without a configuration.

fill_snapshot copies the engine state into an api::Snapshot while the state lock is held. Most of it is one-to-one copying, such as snap.gain_db = saved.gain_db, and that part needs no explanation. Mixed into the copies are a handful of real decisions: when a local stop is shown, what happens without a configuration, when a warning appears, and when the window is told why nothing is being sent. I have to read the whole body to find them, because nothing separates a rule from a copy.

The weakest spot is the not-sending reason. It is computed near the end from s.standalone(), role_state.role and snap.sending, and snap.sending is an output field assigned near the top of the same function. If someone moved the snap.sending assignment below that block, the code would still compile. The field would then hold its default, false, and an on-air device with a connected sink could be given a reason for not sending. The order matters, but the code does not say so.

The related fields are also scattered. The role, the local stop and the two revisions stand together, the transition follows after the gain, and go_on_air_blocker and busy come only after the title and the last error. Likewise channel and channels are set inside the configuration block, while channel_pending is the very last assignment of the function. Somebody changing how a channel switch is shown has to know to look in both places.

I therefore give these parts functions of their own in the anonymous namespace. fill_role covers the role, the local stop, the revisions, the transition, the go-on-air blocker and the busy flag. fill_config covers everything that comes from the cached configuration, plus the pending channel. fill_warnings covers the standing warnings. any_connected answers whether one of the sinks is connected, and not_sending_reason returns the optional blocker.

I make not_sending_reason a function that takes sending as a bool, instead of letting it read the snapshot. The call then reads not_sending_reason(s, snap.sending), so the dependency on the earlier assignment is visible at the point of use. It also cannot write any other field by accident. Of the other sections, fill_role and fill_config set several fields at once and fill_warnings appends to a list, so for them a function that takes the snapshot by reference is the natural form.

I considered making the sections private members of Core, next to sink_statuses and standalone_statuses. That would touch the class declaration, and every file that includes it would be rebuilt for something that only this function needs. The sections need nothing from Core itself, only the State passed to them, so free functions with internal linkage fit better. This relies on the members of State being accessible outside Core. That is very probably so, since State reads like a plain record, and the compiler settles it either way.

I also considered moving some of the work out from under the state lock, for example the conversion of the streams by backend::stream_info_from. That would mean copying the wire records under the lock first, which probably costs about as much as converting them. It would also change what fill_snapshot delivers on its own, and that function is deliberately public so that its time under the lock can be measured. So all the sections still run inside fill_snapshot, under the same hold of the lock, and the snapshot remains one consistent view of the state.

The plain copies stay where they are. Wrapping snap.backend = s.backend or the loudness, mode and profiles in another function would only add a name for something already obvious. The point is that whatever remains in the body is either a copy or a call to a named section, with the choice of the sink list and the logged_in condition as the two visible exceptions near the top.

In fill_config, the missing configuration becomes an early return. The pending channel has to be copied before that return, because today it is copied whether or not saved.config is set. With no configuration and a pending channel of "news", the present code leaves streams empty and sets channel_pending to "news". The new function first sets channel_pending to "news" and then returns, so streams is still empty. If the copy came after the return, the pending channel would silently vanish in that case, so I leave a short comment there.

For the reason, take a device whose role_state.role is OnAir, not standalone, with no connected sink, and let send_blocker() answer NoStreams. Today the outer condition holds, NoStreams differs from NoConfig, and snap.not_sending_reason becomes NoStreams. In the new function none of the three early-return conditions applies, the comparison with NoConfig fails, and NoStreams is returned and assigned. If send_blocker() answers NoConfig instead, the field stays empty today, and the new function returns std::nullopt, which is again empty.

One difference in form deserves a check. The present code assigns not_sending_reason only when there is something to show, whereas the new code always assigns the result. On a snapshot that starts from its defaults this is the same, because the member starts out empty. build_snapshot passes such a fresh record. For the streams and the warnings I keep push_back, so those two behave as before even on a record that is already partly filled.

There is a subtlety I keep on purpose. snap.role comes from s.role(), but the not-sending rule looks at role_state.role. The two may well differ in some mode, and merging them would be a change of behaviour, so not_sending_reason reads s.persisted.role_state.role just as the inline condition does. The local stop similarly keeps its !s.standalone() guard: with role_state.local_stop true in standalone mode, both forms give false.

Nothing changes for the readers of the snapshot. The JSON form follows the table in the Snapshot record and not the order of assignments here, so regrouping the assignments does not affect the written text. Whether a rebuilt snapshot is published is decided by comparing it field by field with the latest one, and equal fields still compare equal.

A test should pin down the cases where a regrouping could slip. One is a state without a configuration but with a pending channel, where channel_pending must be filled and streams and targets empty. Another is an on-air device without a connected sink, once with a reportable blocker and once with NoConfig. A third is standalone mode with local_stop set in the role state, where the snapshot must show neither the local stop nor a not-sending reason. These checks hold under the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -14,6 +14,21 @@
   return api::TransitionStatus{transition->id, transition->state, transition->your_part};
 }
 
+// The sections of fill_snapshot, like it called with the state lock held.
+
+// Where this device stands: its role, the role revisions, the hand-over it holds, and what
+// keeps it from going on air now.
+void fill_role(const State& s, api::Snapshot& snap) {
+  const auto& role_state = s.persisted.role_state;
+  snap.role = s.role();
+  snap.local_stop = !s.standalone() && role_state.local_stop;
+  snap.desired_rev = role_state.desired_rev;
+  snap.applied_rev = role_state.applied_rev;
+  snap.transition = transition_status(role_state.transition);
+  snap.go_on_air_blocker = s.go_on_air_blocker();
+  snap.busy = s.busy();
+}
+
 // The hand-over in which this device takes (or gives up) the air, released by the other side
 // and not yet acknowledged: the acknowledgement is due once a sink connects.
 bool take_ack_pending(const role::RoleState& role_state) {
@@ -22,6 +37,46 @@
   const auto part = transition->your_part;
   return transition->state == api::TransitionState::Released &&
          (part == api::TransitionPart::Release || part == api::TransitionPart::Take);
+}
+
+bool any_connected(const std::vector<api::SinkStatus>& sinks) {
+  return std::ranges::any_of(sinks, [](const api::SinkStatus& sink) {
+    return sink.state == api::SinkState::Connected;
+  });
+}
+
+// What the cached configuration says, and the channel asked for on top of it.
+void fill_config(const State& s, api::Snapshot& snap) {
+  // Shown without a configuration too.
+  snap.channel_pending = s.persisted.channel_pending;
+  if (!s.persisted.config) return;
+  const auto& config = *s.persisted.config;
+  snap.streams.reserve(config.streams.size());
+  for (const auto& stream : config.streams) {
+    snap.streams.push_back(backend::stream_info_from(stream));
+  }
+  snap.targets = config.targets;
+  snap.config_version = config.config_version;
+  snap.channel = config.channel;
+  snap.channels = config.channels;
+}
+
+void fill_warnings(const State& s, api::Snapshot& snap) {
+  if (s.secrets_warning) {
+    snap.warnings.push_back(api::Warning{api::WarningCode::SecretsFile, *s.secrets_warning});
+  }
+}
+
+// Why a device that is on air for the service sends nothing; none when there is nothing to
+// explain. `sending`: one of the snapshot's sinks is connected.
+std::optional<api::Blocker> not_sending_reason(const State& s, bool sending) {
+  if (sending || s.standalone() || s.persisted.role_state.role != api::Role::OnAir) {
+    return std::nullopt;
+  }
+  const auto reason = s.send_blocker();
+  // Without a configuration the window shows the missing login or configuration already.
+  if (reason == api::Blocker::NoConfig) return std::nullopt;
+  return reason;
 }
 
 }  // namespace
@@ -40,52 +95,26 @@
 
 void Core::fill_snapshot(const State& s, api::Snapshot& snap, bool live) const {
   const auto& saved = s.persisted;
-  const auto& role_state = saved.role_state;
   snap.sinks =
       s.standalone() ? standalone_statuses(s, sinks_.statuses(live)) : sink_statuses(s, live);
-  snap.sending = std::ranges::any_of(snap.sinks, [](const api::SinkStatus& sink) {
-    return sink.state == api::SinkState::Connected;
-  });
+  snap.sending = any_connected(snap.sinks);
   snap.logged_in = s.token.has_value() && saved.device_id.has_value();
   snap.radio = saved.radio;
   snap.device_id = saved.device_id;
   snap.backend = s.backend;
-  snap.role = s.role();
-  snap.local_stop = !s.standalone() && role_state.local_stop;
-  snap.desired_rev = role_state.desired_rev;
-  snap.applied_rev = role_state.applied_rev;
+  fill_role(s, snap);
   snap.gain_db = saved.gain_db;
-  snap.transition = transition_status(role_state.transition);
-  if (saved.config) {
-    const auto& config = *saved.config;
-    snap.streams.reserve(config.streams.size());
-    for (const auto& stream : config.streams) {
-      snap.streams.push_back(backend::stream_info_from(stream));
-    }
-    snap.targets = config.targets;
-    snap.config_version = config.config_version;
-    snap.channel = config.channel;
-    snap.channels = config.channels;
-  }
+  fill_config(s, snap);
   snap.title = api::TitleStatus{s.title.current, s.title.source, saved.manual_title,
                                 saved.nowplaying_file, s.programme};
   snap.update_required = s.update_required;
   snap.last_error = s.last_error;
-  snap.go_on_air_blocker = s.go_on_air_blocker();
-  snap.busy = s.busy();
   snap.pinned_input = s.pinned_input;
-  if (s.secrets_warning) {
-    snap.warnings.push_back(api::Warning{api::WarningCode::SecretsFile, *s.secrets_warning});
-  }
+  fill_warnings(s, snap);
   snap.loudness = saved.loudness;
   snap.mode = saved.mode;
   snap.profiles = saved.profiles;
-  // Without a configuration the window shows the missing login or configuration already.
-  if (!s.standalone() && role_state.role == api::Role::OnAir && !snap.sending) {
-    const auto reason = s.send_blocker();
-    if (reason != api::Blocker::NoConfig) snap.not_sending_reason = reason;
-  }
-  snap.channel_pending = saved.channel_pending;
+  snap.not_sending_reason = not_sending_reason(s, snap.sending);
 }
 
 void Core::publish_snapshot() { snapshot_tx_->send(build_snapshot(false)); }
